The window tests bake their fonts from whatever font files the machine offers, so text widths and the pictures the tests write vary between a Mac and a Linux box. Let whoever runs the tests choose the files through the environment: `VESTREL_TEST_FONT` for the proportional face, `VESTREL_TEST_FONT_SEMIBOLD` for its semibold, and `VESTREL_TEST_FONT_MONO` for the monospace face. Each should work alone or with the others. A variable that is unset or empty leaves the system's choice in place. A path that does not lead to a readable file should stop the run with a message naming the variable and the path.

`shared_fonts()` builds one `FontSet` and one atlas inside a static initialiser, and the faces come from `window_font_definitions(system_font_candidates())`. Nothing in that call can be influenced from outside. The system candidates start with the Mac's own fonts and go on to Inter and DejaVu, so the face in the atlas depends on what is installed. For the product that is right, but for tests it means that the same frame has different text widths on two machines, and a picture from one cannot be compared with a picture from the other.

The natural place to step in is the candidate list. `FontCandidates` is a plain record whose `ui` and `mono` members are vectors, and `window_font_definitions` accepts any such record. I therefore copy the system list, put the chosen files at the front and pass the copy on. The order of the list is probably the order of preference, because the candidates are described as the Mac's fonts, then Inter, then DejaVu. The system entries stay behind the chosen ones, and the default faces that stand behind the families are untouched.

I prefer this to building a `FontDefinitions` by hand. That would mean reading the files, filling in `FontData` with its owner and arranging the five families here, which repeats product code in a test helper and would drift from it. A parameter on `shared_fonts()` does not fit either: the atlas is baked once per process, so a second caller with another argument would silently get the first caller's fonts. An environment variable matches that lifetime, since it holds for the whole run.

The semibold file needs some thought, because `UiFontCandidate` couples it to a regular file. If `VESTREL_TEST_FONT_SEMIBOLD` counted only together with `VESTREL_TEST_FONT`, setting it alone would do nothing and give no hint why. So I insert the regular candidate first, if there is one, and then write the semibold path into every candidate in `ui`. Whichever regular file wins, the chosen semibold goes with it. With only the regular file given, its `semibold` stays empty, and the font code then derives the semibold from the regular file by emboldening.

A wrong path is the case that would hurt most. `window_font_definitions` skips unreadable files without a message, so a typing error would bake a system font while the person running the tests believes the chosen one is in use. The helper therefore checks that the path is a regular file and that it opens, and otherwise prints the variable and the path to stderr and aborts. The regular-file test comes first, so a named pipe is rejected before anything tries to open it and block. This does not prove that the file holds a font; a readable file with other contents still reaches the font code, and what happens then has to be checked there.

Take `VESTREL_TEST_FONT=/fonts/a.ttf`. Under the present lines the variable is never read and the system list goes in unchanged. Under the new lines the first `ui` entry has `/fonts/a.ttf` as `regular` and no `semibold`, provided the file is readable. With `VESTREL_TEST_FONT_MONO=/fonts/missing.ttf` and no such file, the present lines again bake the system's monospace face, whereas the new ones print "VESTREL_TEST_FONT_MONO: no readable font file at /fonts/missing.ttf" and end the process.

With none of the variables set, the copy equals the system list, so existing runs bake what they bake today. An empty value counts as unset, because build scripts often pass a variable through without a value. The copy is a temporary that dies after the `install` statement. That should be safe, since the definitions hold their own paths and share ownership of the bytes they read.

A test has to set the variables before the first call of `shared_fonts()`, so it needs a process of its own. It should pin down that the chosen path turns up among `definitions().data`, that a semibold file given alone is used, that an empty value changes nothing, and that a missing file ends the process with the message.

@@ -5,6 +5,10 @@
  * commands and answers them with the report functions, which change the shared state and then
  * notify. The engine helpers need a successful start first, because only the starter fills in the
  * channels and the shared state.
+ *
+ * The fonts come from the system unless the environment names other files: VESTREL_TEST_FONT for
+ * the proportional face, VESTREL_TEST_FONT_SEMIBOLD for its semibold and VESTREL_TEST_FONT_MONO
+ * for the monospace face.
  */
 #include "gui_test_support.hpp"
 
@@ -15,8 +19,12 @@
 
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace vestrel::gui::test {
 
@@ -24,6 +32,38 @@
 ImFontAtlas*& shared_atlas_ptr() {
     static ImFontAtlas* atlas = nullptr;
     return atlas;
+}
+
+// The font file an environment variable names; nothing if it is unset or empty. The font code
+// skips unreadable files without a message, so a wrong path ends the process here rather than
+// letting a system font stand in for the chosen one.
+std::optional<std::filesystem::path> chosen_font(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    std::filesystem::path path(value);
+    std::error_code ec;
+    // The file type is checked first, because opening a named pipe would block.
+    if (!std::filesystem::is_regular_file(path, ec) || !std::ifstream(path)) {
+        std::fprintf(stderr, "%s: no readable font file at %s\n", variable, value);
+        std::abort();
+    }
+    return path;
+}
+
+// The system's candidates with the files chosen through the environment in front of them.
+FontCandidates test_font_candidates() {
+    FontCandidates candidates = system_font_candidates();
+    if (auto regular = chosen_font("VESTREL_TEST_FONT")) {
+        candidates.ui.insert(candidates.ui.begin(), UiFontCandidate{*regular, std::nullopt});
+    }
+    // Set on every candidate, so it also applies when the regular face is the system's.
+    if (auto semibold = chosen_font("VESTREL_TEST_FONT_SEMIBOLD")) {
+        for (UiFontCandidate& c : candidates.ui) c.semibold = *semibold;
+    }
+    if (auto mono = chosen_font("VESTREL_TEST_FONT_MONO")) {
+        candidates.mono.insert(candidates.mono.begin(), *mono);
+    }
+    return candidates;
 }
 }  // namespace
 
@@ -33,7 +73,8 @@
     static FontSet* fonts = [] {
         auto* f = new FontSet();
         auto* atlas = new ImFontAtlas();
-        f->install(window_font_definitions(system_font_candidates()), *atlas);
+        // The environment is read here, once: later changes to the variables have no effect.
+        f->install(window_font_definitions(test_font_candidates()), *atlas);
         // There is no real font texture, so a non-null placeholder stands in. FakeTextures hands
         // out ids from 1001, so the two never meet.
         atlas->SetTexID(reinterpret_cast<ImTextureID>(uintptr_t(1)));
